When a text field's MaxCharacters limit falls inside a multi-byte UTF-8 character, typing leaves a broken partial character at the end of the field. The shortened text should end on a whole character and still respect the limit, so plugins don't receive malformed text.

The type function treats a positive MaxCharacters as a byte count and resizes a longer typed string to exactly that many bytes. This is harmless for ASCII, but a UTF-8 character can take up to four bytes, and the resize ignores where characters begin. If the limit falls inside a character, the field's descriptor ends with a character some or all of whose continuation bytes are gone. A simulated user cannot type half a character, so the plugin is handed input that the action should not produce.

I keep the limit in bytes. Counting whole characters instead would let the text grow past the number of bytes that a plugin probably sized its buffer for, and it would change which texts are shortened at all. Backing up to the start of the character that crosses the limit keeps the result within the limit and changes only the texts that are broken today. The search needs to look back at most three bytes, because a UTF-8 character has no more continuation bytes than that. The fuzz targets type arbitrary bytes, so the search must also cope with malformed input: if it finds no lead byte whose character reaches past the limit, the cut stays at the limit.

Take "na" followed by the bytes C3 AF and then "ve", with a limit of 3. The present code stores "na" plus a lone C3. With the new rule, the byte at index 3 is a continuation byte and its lead byte at index 2 announces two bytes, which would end at 4, so the field holds "na". With a limit of 4 the character fits, and both rules keep it. "hello" with a limit of 3 still becomes "hel".

One consequence is that a limit smaller than the first character gives an empty field, for example a limit of 1 and a text that starts with C3 AF. That is still a delivered action, and xpMsg_TextFieldChanged is still sent if the widget survives. Tests should pin down a limit inside a character, a limit exactly at its end, the empty result, and a run of stray continuation bytes, which is still cut at the limit.

@@ -2,6 +2,23 @@
 #include "widgets_internal.h"
 
 namespace sim {
+
+namespace {
+
+// The length to cut TEXT to so that it has at most LIMIT bytes and no UTF-8 character is split by the cut.
+// Continuation bytes that belong to no character are cut at LIMIT itself.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // Back from the first byte left out to the lead byte of its character, at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 // Reachable means three things. isVisible must find every widget from this one up to a root
 // visible. The widget's Enabled property must be unset or nonzero. The host must report the owning
@@ -58,9 +75,10 @@
   // Typing replaces the whole descriptor; it does not append to it.
   std::string typed(text);
   const intptr_t limit = widget->property(xpProperty_MaxCharacters);
-  // A positive MaxCharacters cuts the text by bytes. For example, a limit of 3 turns "hello" into
-  // "hel". A limit of zero, a negative limit or an unset one means no cut.
-  if (limit > 0 && typed.size() > static_cast<size_t>(limit)) typed.resize(static_cast<size_t>(limit));
+  // A positive MaxCharacters limits the text in bytes, and a UTF-8 character that would cross the limit
+  // is left out whole. For example, a limit of 3 turns "hello" into "hel", and "na" followed by a two-byte
+  // character into "na". A limit of zero, a negative limit or an unset one means no cut.
+  if (limit > 0) typed.resize(cutLength(typed, static_cast<size_t>(limit)));
   setDescriptor(id, typed.c_str());
   if (Widget* still = get(id)) sendUpChain(still, xpMsg_TextFieldChanged, reinterpret_cast<intptr_t>(id), 0);
   return UserAction::Delivered;
